The WalkLines test uses a visitor that always returns true, so a walk that ignores a false answer would still pass. The walk is also only checked on one plain text. I want the tests to pin that a walk ends at the call where the visitor asks for it, and that a later walk starts again from the top. They should also cover walks over empty sets, over file and packer sources, after lookups in search mode 1, and over text with repeated sections and keys. The existing expectations on order, null and empty texts must stay.

WalkLines takes a visitor that returns a bool, and its declaration says that returning false stops the walk. The one test that calls it passes a lambda whose last statement is `return true`, so the false answer never occurs there. If the walker dropped the visitor's result altogether, the five calls expected for that text would still arrive and the test would stay green. Half of the visitor's contract therefore has no check, and that is the main gap I want to close.

The second weakness is where the walk is exercised. It runs over a single plain text held in memory. The tests for search mode 1, for sets without text, and for file and packer sources each build sets that could be walked, yet they only ask getters. A walk uses the text differently from a search, because it reports everything in order and has no section or key to look for. Correct getters are therefore no proof of a correct walk.

The present shape of the test makes this awkward to extend. The callback, the `WalkedLine` record and the vector cast all sit inside or next to that one test, and each expectation joins two or three fields by hand. Repeating this in four more places would bury the checks. I therefore want one helper, `WalkedLines`, which takes a set and returns one text per call, so that a whole walk can be compared with a list of expected texts.

The helper needs one option, a limit on the number of calls. Its visitor records the call first and then returns `state.lines.size() < state.limit`. With a limit of 2, the first call leaves one entry and returns true, while the second leaves two entries and returns false. The default is `SIZE_MAX`, so an ordinary walk never asks for a stop. A limit of 0 would still record one call, because the visitor can only answer once it has been called, and so the comment requires 1 or more.

I considered letting the helper take an arbitrary predicate, or having the stop test carry its own lambda. A predicate would have to travel through the same context pointer, because the visitor is a plain function pointer and cannot capture anything. That is more machinery than counting needs. A second lambda would repeat the recording code and leave the two copies free to drift apart. A count is also enough to stop on a header line or on a key line, simply by choosing the number.

The text form has to keep what the record distinguishes today. Null pointers are still written as "-", so an empty value gives `B|K2|`, whereas a null value would give `B|K2|-`. For a header I write only the section and the "-" for its null key. The present test does not check the value passed with a header either, and the declaration does not say what it is, so I don't want to fix an expectation on it by accident. Comparing whole vectors also covers the count, which makes the separate `ASSERT_EQ` on the size unnecessary for that text.

The stop test uses the text `K0=x`, `[A]`, `K1=1`, `[B]`, `K2=2`, which produces five calls. The present visitor would receive all five whatever the test wanted to find out. With a limit of 1 the new expectation is just `-|K0|x`, and with a limit of 2 it is `-|K0|x` followed by `A|-`. The loop tries every limit from 1 to 5, so the stop falls on a key before any section, on both headers and on keys within a section. The limit of 5 coincides with the natural end, so it cannot prove a stop by itself, but it does show that asking for one on the last line does no harm.

After each limited walk, the same set is walked again without a limit and must give all five entries. WalkLines is a const member, so remembering where it stopped would be surprising, but a stop is exactly the moment when such a leftover would show. Checking this inside the loop costs one line and covers each stopping point.

Search mode 1 deserves its own check, because a set in that mode keeps the place of the last section it found. I first look up `K1` in section `C`, which gives 4, so the remembered place is the last section of the text. The walk must still begin with `A|-` and end with `C|K1|4`. The same lookup is then repeated and must give 4 again, which shows that the walk leaves the following search intact. The lookup table already in that test stays as it is.

For sets without text the right answer is that the visitor is not called at all. I check the default-constructed buffer, the set built from a null block with a size of 10, and the set over a file that does not exist. The null block matters most here: its claimed size must not lead the walk into reading anything, just as it must not for the getters.

For the file source I expect two calls, the `PATH` header and then the `APP_NAME` key. I compare the value with what `Lookup` returns on the same set, so the check says that the walk and the search agree, without writing the stored text out a second time. The packer set holds the same bytes, so its walk must equal the file's walk. `ScrambleParameterText` starts its text with a line break, and an extra call caused by that empty first line would make the count wrong.

The last case concerns repeats. In `[A]`, `K=1`, `K=2`, `[B]`, `X=3`, `[A]`, `K=4`, the getter for `A` and `K` gives 1, because only the first section of a name is searched and its first matching key wins. The walk is declared to visit each section line and key line, so it must report seven calls, including `A|K|2` and the second `A|-` with `A|K|4`. Having both expectations in one test records that this difference is intended. The expectations follow from the header's rules and the checks already here, so the library itself needs no change.

@@ -36,6 +36,29 @@
   // empty in both cases.
   if (set.GetString(section, key, u"", out, UTILS_PARAM_LINE_MAX) < 0) return u"<absent>";
   return out;
+}
+
+// The calls WalkLines makes, one text each: "section|-" for a header, "section|key|value" for a key
+// line. Null pointers are written as "-", so that they stay distinct from empty strings. The visitor
+// asks for a stop on call number limit, which must be 1 or more.
+std::vector<std::u16string> WalkedLines(const CUtilsParametersBuffer& set, size_t limit = SIZE_MAX) {
+  struct Walk {
+    size_t limit;
+    std::vector<std::u16string> lines;
+  } walk{limit, {}};
+  // The visitor captures nothing and gets the record through the context pointer. It copies the
+  // texts, so the results do not depend on the walker's own buffers.
+  set.WalkLines(
+      [](void* context, const wchar* section, const wchar* key, const wchar* value) {
+        Walk& state = *static_cast<Walk*>(context);
+        std::u16string line = section ? section : u"-";
+        line.append(u"|").append(key ? key : u"-");
+        if (key) line.append(u"|").append(value ? value : u"-");
+        state.lines.push_back(line);
+        return state.lines.size() < state.limit;
+      },
+      &walk);
+  return walk.lines;
 }
 
 struct ParseCase {
@@ -253,6 +276,12 @@
   };
   // The default -1 is not stored anywhere in the text, so it can only mean "not found".
   for (const auto& [section, key, expected] : lookups) EXPECT_EQ(set->GetInt(section, key, -1), expected);
+  // A walk starts at the top wherever the last search ended, and the next search is not disturbed.
+  const std::vector<std::u16string> walked = {u"A|-",    u"A|K1|1", u"A|K2|2", u"B|-",
+                                              u"B|K3|3", u"C|-",    u"C|K1|4"};
+  EXPECT_EQ(set->GetInt(u"C", u"K1", -1), 4);
+  EXPECT_EQ(WalkedLines(*set), walked);
+  EXPECT_EQ(set->GetInt(u"C", u"K1", -1), 4);
 }
 
 // A set without text is valid and answers with defaults, so callers need not check whether the
@@ -265,6 +294,10 @@
   EXPECT_EQ(null.GetHex(u"A", u"K", 4), 4u);
   CUtilsParametersFile missing(u"/nonexistent/seekwell/none.ini", UTILS_PARAM_KEY);
   EXPECT_EQ(missing.GetInt(u"A", u"K", 5), 5);
+  // There is nothing to walk either, so the visitor is not called.
+  EXPECT_TRUE(WalkedLines(empty).empty());
+  EXPECT_TRUE(WalkedLines(null).empty());
+  EXPECT_TRUE(WalkedLines(missing).empty());
   EXPECT_EQ(PlainSet("")->GetInt(u"A", u"K", 6), 6);
   EXPECT_EQ(PlainSet("[A]\nK=1\n")->GetInt(nullptr, u"K", 7), 7);
 }
@@ -278,6 +311,11 @@
   folder.Write("app.ini", scrambled);
   CUtilsParametersFile file(folder.WidePath("app.ini").c_str(), UTILS_PARAM_KEY);
   EXPECT_EQ(Lookup(file, u"PATH", u"APP_NAME"), u"Seekwell");
+  // A walk reports the same value as the search, and no call for the line break in front.
+  const std::vector<std::u16string> walked = WalkedLines(file);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], u"PATH|-");
+  EXPECT_EQ(walked[1], u"PATH|APP_NAME|" + Lookup(file, u"PATH", u"APP_NAME"));
 
   Bytes pak;
   ASSERT_TRUE(BuildPacker({{"Seekwell.External.ini", scrambled}, {"other.txt", BytesOf("x")}}, &pak));
@@ -288,40 +326,44 @@
   // the packer has to be open first; it is closed only after the last set has been used.
   CUtilsParametersPacker fromPacker(u"Seekwell.External.ini", OpenResPackerEntry, &packer, UTILS_PARAM_KEY);
   EXPECT_EQ(Lookup(fromPacker, u"PATH", u"APP_NAME"), u"Seekwell");
+  EXPECT_EQ(WalkedLines(fromPacker), walked);
   // A name the packer does not hold gives an empty set and not an error.
   CUtilsParametersPacker missing(u"missing.ini", OpenResPackerEntry, &packer, UTILS_PARAM_KEY);
   EXPECT_EQ(Lookup(missing, u"PATH", u"APP_NAME"), u"<absent>");
   CloseResPacker(&packer);
 }
-
-// Null pointers are stored as "-", so that they stay distinct from empty strings.
-struct WalkedLine {
-  std::u16string section, key, value;
-};
 
 // Of the seven lines, the comment and the blank one are skipped, which leaves five calls. A
 // section header is reported with a null key, and a key that stands before any header with a null
 // section.
 TEST(UtilsParameters, WalkLinesVisitsSectionsAndKeysInOrder) {
   auto set = PlainSet("K0=x\n[ A ]\n;C=1\nK1 = 1\n\n[B]\nK2=\n");
-  std::vector<WalkedLine> lines;
-  // The callback captures nothing and gets the vector through the context pointer. It copies the
-  // texts, so the results do not depend on the walker's own buffers.
-  set->WalkLines(
-      [](void* context, const wchar* section, const wchar* key, const wchar* value) {
-        static_cast<std::vector<WalkedLine>*>(context)->push_back(
-            {section ? section : u"-", key ? key : u"-", value ? value : u"-"});
-        return true;
-      },
-      &lines);
-  // Stops the test on a wrong count, since the checks below index the vector directly.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].section + u"|" + lines[0].key + u"|" + lines[0].value, u"-|K0|x");
-  EXPECT_EQ(lines[1].section + u"|" + lines[1].key, u"A|-");
-  EXPECT_EQ(lines[2].section + u"|" + lines[2].key + u"|" + lines[2].value, u"A|K1|1");
-  EXPECT_EQ(lines[3].section + u"|" + lines[3].key, u"B|-");
   // An empty value arrives as an empty string; a null would show up as "-" at the end.
-  EXPECT_EQ(lines[4].section + u"|" + lines[4].key + u"|" + lines[4].value, u"B|K2|");
+  const std::vector<std::u16string> expected = {u"-|K0|x", u"A|-", u"A|K1|1", u"B|-", u"B|K2|"};
+  EXPECT_EQ(WalkedLines(*set), expected);
+}
+
+// The call that answers false is the last one, whether it reports a header or a key.
+TEST(UtilsParameters, WalkLinesStopsWhenTheVisitorAsks) {
+  auto set = PlainSet("K0=x\n[A]\nK1=1\n[B]\nK2=2\n");
+  const std::vector<std::u16string> all = {u"-|K0|x", u"A|-", u"A|K1|1", u"B|-", u"B|K2|2"};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::u16string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(WalkedLines(*set, limit), expected);
+    EXPECT_EQ(WalkedLines(*set), all);  // the next walk starts at the top again
+  }
+}
+
+// The getters search only the first copy of a section and take its first matching key, while a
+// walk reports the later copies and the repeated keys too.
+TEST(UtilsParameters, WalkLinesReportsRepeatsTheGettersPassOver) {
+  auto set = PlainSet("[A]\nK=1\nK=2\n[B]\nX=3\n[A]\nK=4\n");
+  const std::vector<std::u16string> expected = {u"A|-",   u"A|K|1", u"A|K|2", u"B|-",
+                                                u"B|X|3", u"A|-",   u"A|K|4"};
+  EXPECT_EQ(WalkedLines(*set), expected);
+  EXPECT_EQ(set->GetInt(u"A", u"K", 0), 1);
 }
 
 }  // namespace
